Switching off a UI component with SetEnabled(false) does not free its place in the layout. A disabled LayoutGroup still arranges its children, so code that wants to move them itself loses against it. On an object with two alternatives, such as an Image and a Text, or a row and a column LayoutGroup, a disabled first one still shuts out the enabled second one. The enabled one should draw, arrange, and take presses or drags, while a disabled LayoutGroup should leave its children where they are. A disabled ScrollStrip must keep clipping and arranging its content as it does today.

AddNode fills one slot per kind of component on a node, and each slot goes to whichever component comes first in the object's list. The tests are of the form `if (!n.graphic)` or `if (!n.group)`, so they ask only whether the slot is empty. Whether the component is enabled plays no part there. The flag is read later for graphics, in Ui::DrawList, and in Compute it is not read for a group at all.

That has two visible effects. The first is in Compute, where `if (n.group)` leads straight to ArrangeChildren. A LayoutGroup that has been switched off is therefore still arranged in each pass that reaches its active node. Arranging writes the children's RectTransforms, so a position that game code sets on a child is overwritten, although the component meant to do that is off.

The second effect concerns objects that carry alternatives. Take an object with a disabled Image followed by an enabled Text. Under the present lines the Image sets `graphic` and `image`, and the Text then finds `graphic` occupied and is dropped. DrawList meets a graphic whose `enabled()` is false and skips the node, so nothing is drawn even though the Text is on. With the new rule the Image takes the empty slot first, then the Text replaces it because the holder is disabled and the Text is not. The node ends with `graphic` and `text` pointing at the Text and `image` null, and the draw item carries the Text.

The same reasoning applies to two LayoutGroups on one object, say a row with spacing 10 that is disabled and a column with spacing 20 that is enabled. Today the row holds the slot, so the children are arranged horizontally with 10 between them and the column has no say. Afterwards the column holds the slot and its axis and spacing of 20 go to ArrangeChildren. If both are disabled, the row keeps the slot as the first one, but Compute does not arrange it, and the children stay where they were last put.

I want one rule for these slots, so I put it in a small predicate, TakesSlot. An empty slot is always taken, and a filled one is taken only when its holder is disabled and the newcomer is enabled. This gives the first enabled component of a kind, and falls back to the first component when none is enabled. Two enabled components of one kind thus resolve as they do now, and so do two disabled ones.

The simpler alternative is to skip disabled components in the loop altogether. I decide against that because an empty slot means something different from a disabled holder. The pointer documentation says that a press bubbles up to the nearest Selectable, so a node with only a disabled Button would pass its press on to an ancestor if the slot became empty. The fallback keeps such a node exactly as it is, and only objects that really have an enabled alternative change.

Replacing the graphic needs some care, because `graphic` is paired with `image` and `text`. When a Text takes over from an Image, `image` has to be cleared, and the other way round. Otherwise DrawList would copy both pointers into one item, and the renderer could pick the wrong one. The `dragger` slot needs no such clearing, since it is a single pointer that a Slider or a ScrollStrip fills. Its choice is made separately from `selectable` and `strip`, as it is now.

RectTransform stays out of the rule. It describes where the object sits, and nothing in its documentation gives its enabled flag a meaning for the layout. Letting the flag decide could make the pass read a different RectTransform from the one that code probably gets when it asks the object for its component.

ScrollStrip takes part in the choice of slot, but a disabled strip that holds the slot keeps its present effects. Place clips the descendants whenever `parent.strip` is set, and I leave that alone: pointer hooks run only on enabled components, so switching a strip off is a natural way to freeze scrolling, and its content should not spill over the screen when that happens. Compute also goes on arranging it, because ArrangeStrip is where the strip gets its scroll range, and the strip's own scrolling code relies on the range following the current layout. I state both points in comments, since the difference from LayoutGroup would otherwise look like an oversight.

The cached trees must notice when a flag flips. The comment in DrawList already relies on OnEnable and OnDisable calling StructureChanged, and Run rebuilds a tree whenever `cache.builtAt` differs from `structureVersion`. A rebuild runs AddNode again, so the slots are chosen anew without further bookkeeping. Toggling a component on an inactive object probably runs neither hook, but an inactive node is neither drawn nor arranged, and activating the object calls OnEnable on its enabled UI components, which brings the rebuild in time.

A disabled group also no longer has its fields noted in `arranged`. That is right, because changing the spacing of a group that arranges nothing should not cause a pass, and enabling the group moves the structure counter anyway. Reading `enabled()` in Compute, instead of relying on the slot alone, is needed because the fallback can leave a disabled group in the slot.

Content that ships a LayoutGroup disabled will notice the difference, since its children now keep their authored positions from the start. Tests should pin down that a child moved by code under a disabled group keeps its position through a layout pass, and that enabling the group arranges it again. They should also switch between an Image and a Text on one object in both directions and check that the draw item has exactly one of `image` and `text` set. A last case should disable a ScrollStrip and check that its content still has the same clip.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// Whether `c` takes a node's slot from `held`, the component that has it so far (null for an empty
+// slot). A filled slot changes hands only from a disabled component to an enabled one. Over an
+// object's components this picks the first enabled one, or the first of all when none is enabled.
+// The slot is not left empty then, so a disabled control still stands for its object.
+bool TakesSlot(const Component* held, const Component& c) {
+  if (!held) return true;
+  return !held->enabled() && c.enabled();
+}
+
 // Appends `go` and its subtree depth first and returns its index. Parents therefore come before
 // their children, which Compute and StructureHolds rely on, and the order is also the draw order.
 int AddNode(std::vector<Node>& nodes, GameObject& go, int parent) {
@@ -43,25 +52,33 @@
   n.object = &go;
   n.transform = &go.transform();
   n.parent = parent;
-  // The first component of each kind wins. Image and Text compete for the single `graphic` slot,
-  // so at most one of `image` and `text` is set; Slider and ScrollStrip compete for `dragger` in
-  // the same way.
+  // Each slot goes to the first enabled component of its kind (see TakesSlot), so an object can
+  // carry alternatives and switch between them with SetEnabled. Image and Text compete for the
+  // single `graphic` slot, so at most one of `image` and `text` is set; Slider and ScrollStrip
+  // compete for `dragger` in the same way. The rect is the exception: the first RectTransform
+  // wins, enabled or not.
   for (const auto& owned : go.components()) {
     Component* c = owned.get();
     if (auto* rt = dynamic_cast<RectTransform*>(c)) {
       if (!n.rect) n.rect = rt;
     } else if (auto* image = dynamic_cast<Image*>(c)) {
-      if (!n.graphic) n.graphic = n.image = image;
+      if (TakesSlot(n.graphic, *image)) {
+        n.graphic = n.image = image;
+        n.text = nullptr;
+      }
     } else if (auto* text = dynamic_cast<Text*>(c)) {
-      if (!n.graphic) n.graphic = n.text = text;
+      if (TakesSlot(n.graphic, *text)) {
+        n.graphic = n.text = text;
+        n.image = nullptr;
+      }
     } else if (auto* sel = dynamic_cast<Selectable*>(c)) {
-      if (!n.selectable) n.selectable = sel;
-      if (!n.dragger && dynamic_cast<Slider*>(sel)) n.dragger = sel;
+      if (TakesSlot(n.selectable, *sel)) n.selectable = sel;
+      if (dynamic_cast<Slider*>(sel) && TakesSlot(n.dragger, *sel)) n.dragger = sel;
     } else if (auto* strip = dynamic_cast<ScrollStrip*>(c)) {
-      if (!n.strip) n.strip = strip;
-      if (!n.dragger) n.dragger = strip;
+      if (TakesSlot(n.strip, *strip)) n.strip = strip;
+      if (TakesSlot(n.dragger, *strip)) n.dragger = strip;
     } else if (auto* group = dynamic_cast<LayoutGroup*>(c)) {
-      if (!n.group) n.group = group;
+      if (TakesSlot(n.group, *group)) n.group = group;
     }
   }
   nodes.push_back(n);
@@ -125,7 +142,8 @@
   for (int axis = 0; axis < 2; ++axis)
     if (n.scale[axis] < 0) std::swap(n.screen.min[axis], n.screen.max[axis]);
   // A strip clips its descendants to its own screen rect, not itself; nested strips narrow the
-  // clip further.
+  // clip further. A disabled strip clips too: it no longer scrolls, but its content must not
+  // spill out.
   n.clip = parent.strip ? Intersect(parent.clip, parent.screen) : parent.clip;
 }
 
@@ -211,12 +229,15 @@
     }
     // Arranging writes the children's RectTransforms; they come later and see the new values.
     if (!n.active) continue;
-    // Runs for each active group even if its node is clean, because the group's children or
-    // spacing may have changed.
-    if (n.group) {
+    // Runs for each active node with an enabled group even if the node is clean, because the
+    // group's children or spacing may have changed. A disabled group writes nothing: its children
+    // keep their places and code may move them. Its fields need no note, since enabling it calls
+    // StructureChanged and so brings a new pass.
+    if (n.group && n.group->enabled()) {
       arranged.push_back(ReadInputs(n.group, nullptr));
       ArrangeChildren(nodes, int(i), n.group->axis, n.group->spacing, n.group->padding);
     }
+    // A strip is arranged while disabled as well, because its scroll range is set here.
     if (n.strip) {
       arranged.push_back(ReadInputs(nullptr, n.strip));
       ArrangeStrip(nodes, int(i));
@@ -296,8 +317,9 @@
   s.arrangeInputs.clear();
   for (Canvas* c : s.roots) {
     CanvasCache& cache = *c->cache_;
-    // The version reports changes to UI components; StructureHolds also catches children that were
-    // added, removed or reordered in the hierarchy.
+    // The version reports changes to UI components, also when one is enabled or disabled, so that
+    // AddNode chooses the slots again; StructureHolds also catches children that were added,
+    // removed or reordered in the hierarchy.
     if (cache.builtAt != structureVersion || !StructureHolds(cache.nodes)) {
       cache.nodes.clear();
       AddNode(cache.nodes, c->gameObject(), -1);
@@ -360,6 +382,7 @@
   s.drawList.clear();
   for (const Canvas* c : s.roots)
     for (const Node& n : LayoutPass::CacheOf(*c).nodes) {
+      // The graphic is a disabled one only when the object has no enabled Image or Text.
       // `enabled()` is read just when the list is rebuilt; that suffices because OnEnable and
       // OnDisable call StructureChanged, which leads to a rebuild.
       if (!n.active || !n.graphic || !n.graphic->enabled()) continue;
